The tooltip test for tab titles can pass without testing anything. When a hover expects no tooltip, the test looks for two seconds and accepts an empty result, even if the pointer never reached the row or left it early. Such a hover should fail unless the pointer is on the row when the watch begins and still there when it ends. Tooltip text should come from labels that are visible, not hidden ones. Tab rows should be found by their exact title for each hover, and the long title's tooltip should also be checked again after the short one's hover.

The weak point is the branch of `hover` for `Expecting::none`. It moves the pointer to the widget, calls `staysFalse(shown, 2s)`, discards the answer with a `static_cast<void>`, and returns whatever `shownTooltip` finds. If nothing is on show, the result is `std::nullopt`, which is exactly what the short title's check expects. That result has two possible causes: the row has no tooltip, or the pointer is not on the row. The present code cannot tell them apart.

The positive branch does not have this problem. When a tooltip is expected, it can only appear if the pointer rests on something that offers one, and the caller compares its text. The tooltip is its own evidence of arrival. A check for absence needs separate evidence, and the natural one is that the pointer is inside the widget while the test watches.

For that evidence I use `Gtk::EventControllerMotion`, whose `contains_pointer()` answers whether the pointer is on the widget or one of its descendants. Descendants matter here, because the pointer at x 60 probably lies over the row's title label and not on bare row. The controller has to be attached before the pointer moves to the widget, since it learns of the pointer through crossing events. Once the hover is over it is removed again, so the row is left as it was.

I considered requiring arrival for both kinds of hover, which would look more uniform. It would be wrong for the icon buttons. GTK leaves insensitive widgets out of ordinary pointer targeting, while its tooltips still work on them, and Back and Forward are probably insensitive on a window that has loaded a single page. A motion controller on such a button would never report the pointer, and a correct test would fail. So the positive branch keeps its present wait and its "no tooltip showed" failure, and only the negative branch asks for arrival.

Arrival also settles when the two seconds begin. Today they start as soon as `moveTo` returns, so on a busy machine part of the time could pass before the program handles the motion. With the new order, `spinUntil` first waits for `contains_pointer()`, and only then does `staysFalse` watch for two seconds. If that watch ends without a tooltip, the pointer must still be on the widget; otherwise the hover reports that it left. If a tooltip does show, `staysFalse` stops early and the text goes back to the caller, whose comparison fails as it does now.

Take the short row, titled "One", in a run where the pointer lands beside it. Under the present lines `shown` stays false for two seconds, `hover` returns `std::nullopt`, and the expectation passes. Under the new lines `contains_pointer()` never becomes true, `spinUntil` runs out, and the test fails with "the pointer never reached the widget". When the pointer does land on the row, both versions return `std::nullopt`, and the new one has shown why that means something.

The reading of the tooltip has a related flaw. The walk inside `shownTooltip` takes the text of any label with words in it and never asks whether the label is visible. GTK's tooltip window probably reuses one label and hides it when a tooltip has other content, leaving the earlier words in place. If so, a tooltip with a hidden label reading "One" and no other label would be reported as "One". Stopping the walk at a part that is not visible gives `std::nullopt` for that case, while an ordinary text tooltip reads the same, because its label is visible.

The way the test picks its rows is also loose. The wait counts rows whose title is either of the two expected ones, but the loop after it dereferences `row` without a null check and gives every row not titled "One" to `longRow`. The two pointers are then held while the main loop runs through the hovers, so if the sidebar made its rows again in the meantime, `shortRow` would be dangling. I have not established that this happens, but the test has no reason to rely on it.

A lookup by exact title solves both points. `rowTitled` returns the row whose title equals the given text, or null, and the wait becomes that both titles have a row. `hoverRow` does the lookup again for each hover and records a failure when there is no such row. The separate null assertions and the comparison with `longTitle` are then covered: a row found by that title is not null and carries that title. During a single hover the reference is still held across the loop, as before, because the motion controller has to sit on one particular widget.

I also hover over the long title once more after the short one. The first hover shows that tooltips work before the negative check, and the second shows that they still work after it. Without the second, a window that stopped showing tooltips between the two checks would look just like a short title that rightly has none. The repeat goes through the same steps as the first, including moving the pointer off and waiting for any tooltip to go.

One ordering detail deserves care. If the pointer were already on the row when the controller was attached, and the moves away and back were merged into one motion, no crossing would be delivered and arrival would never be seen. In this test the negative hover follows one on another row whose tooltip is showing, and `hover` waits for that tooltip to go before the controller is attached. The crossing into the short row is therefore still ahead at that point.

Together the title test should pin down four things: the long title shows whole, the short title shows nothing while the pointer is truly there, the long title shows again afterwards, and each row is the one its title names. The cost is one more tooltip delay, plus a short wait for arrival. The comment on `hover` has to change too, since it describes the two seconds as simply as long as a tooltip takes and says nothing about where the pointer must be.

@@ -1,3 +1,4 @@
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/label.h>
 
 #include <string>
@@ -19,9 +20,11 @@
   for (Gtk::Widget* child = root.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
     if (G_OBJECT_TYPE_NAME(child->gobj()) == std::string("GtkTooltipWindow")) {
       if (!child->get_visible() || !child->get_mapped()) continue;
-      // The tooltip's text is its one label with words in it.
+      // The tooltip's text is its one visible label with words in it; a hidden label may still hold
+      // the words of an earlier tooltip.
       std::optional<std::string> text;
       std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& widget) {
+        if (!widget.get_visible()) return;
         if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && !label->get_text().empty()) {
           text = label->get_text();
         }
@@ -42,19 +45,52 @@
   enum class Expecting { aTooltip, none };
 
   // Rests the pointer on a point of a widget, after taking it off the window's parts; the tooltip
-  // that shows. Expecting none, it is looked for over two seconds, as long as a tooltip takes.
+  // that shows. Expecting none, it is looked for over two seconds from when the pointer reaches the
+  // widget, and the pointer must still be there at their end: off the widget, none would show anyway.
   std::optional<std::string> hover(Gtk::Widget& widget, double x, double y, Expecting expecting = Expecting::aTooltip) {
     testsupport::moveTo(window_->window(), 1, 1);
     if (!testsupport::spinUntil([&] { return !shownTooltip(window_->window()).has_value(); }))
       ADD_FAILURE() << "the tooltip stayed: " << shownTooltip(window_->window()).value_or("");
+    const auto shown = [&] { return shownTooltip(window_->window()).has_value(); };
+    if (expecting == Expecting::aTooltip) {
+      // The tooltip itself proves that the pointer came. An insensitive button shows its tooltip
+      // too, but its controllers never hear of the pointer.
+      testsupport::moveTo(widget, x, y);
+      if (!testsupport::spinUntil(shown)) ADD_FAILURE() << "no tooltip showed";
+      return shownTooltip(window_->window());
+    }
+    // Added before the move: it learns of the pointer as the pointer enters.
+    const auto pointer = Gtk::EventControllerMotion::create();
+    widget.add_controller(pointer);
     testsupport::moveTo(widget, x, y);
-    const auto shown = [&] { return shownTooltip(window_->window()).has_value(); };
-    if (expecting == Expecting::none) {
-      static_cast<void>(testsupport::staysFalse(shown, 2s));
-    } else if (!testsupport::spinUntil(shown)) {
-      ADD_FAILURE() << "no tooltip showed";
+    if (!testsupport::spinUntil([&] { return pointer->contains_pointer(); })) {
+      ADD_FAILURE() << "the pointer never reached the widget";
+    } else if (testsupport::staysFalse(shown, 2s) && !pointer->contains_pointer()) {
+      ADD_FAILURE() << "the pointer left the widget while a tooltip was looked for";
     }
-    return shownTooltip(window_->window());
+    const auto found = shownTooltip(window_->window());
+    widget.remove_controller(pointer);
+    return found;
+  }
+
+  // The row of the shown tab with exactly this title; null when there is none.
+  sidebar::TabRowView* rowTitled(const std::string& title) {
+    for (auto id : window_->model().shownTabIDs()) {
+      auto* row = window_->browser().sidebar().tabList().tabRow(id);
+      if (row != nullptr && row->title().get_text().raw() == title) return row;
+    }
+    return nullptr;
+  }
+
+  // Rests the pointer on the tab row with this title, as `hover` does. The row is looked up for each
+  // rest, since the main loop runs between them.
+  std::optional<std::string> hoverRow(const std::string& title, Expecting expecting = Expecting::aTooltip) {
+    auto* row = rowTitled(title);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no tab row is titled \"" << title << "\"";
+      return std::nullopt;
+    }
+    return hover(*row, 60, row->get_height() / 2.0, expecting);
   }
 };
 
@@ -65,28 +101,14 @@
   server_.page("/short", "<title>One</title>");
   auto& window = open(WindowOpening::addresses(
       {*browser::Url::parse(server_.url("/long")), *browser::Url::parse(server_.url("/short"))}));
-  ASSERT_TRUE(testsupport::spinUntil([&] {
-    int titled = 0;
-    for (auto id : window.model().shownTabIDs()) {
-      auto* row = window.browser().sidebar().tabList().tabRow(id);
-      if (row != nullptr && (row->title().get_text().raw() == longTitle || row->title().get_text().raw() == "One"))
-        ++titled;
-    }
-    return titled == 2;
-  }));
+  ASSERT_TRUE(testsupport::spinUntil(
+      [&] { return rowTitled(longTitle) != nullptr && rowTitled("One") != nullptr; }));
   ASSERT_TRUE(testsupport::focusWindow(window.window()));
-  sidebar::TabRowView* longRow = nullptr;
-  sidebar::TabRowView* shortRow = nullptr;
-  for (auto id : window.model().shownTabIDs()) {
-    auto* row = window.browser().sidebar().tabList().tabRow(id);
-    (row->title().get_text() == "One" ? shortRow : longRow) = row;
-  }
-  ASSERT_NE(longRow, nullptr);
-  ASSERT_NE(shortRow, nullptr);
-  ASSERT_EQ(std::string(longRow->title().get_text()), longTitle);
 
-  EXPECT_EQ(hover(*longRow, 60, longRow->get_height() / 2.0), longTitle);
-  EXPECT_EQ(hover(*shortRow, 60, shortRow->get_height() / 2.0, Expecting::none), std::nullopt);
+  EXPECT_EQ(hoverRow(longTitle), longTitle);
+  EXPECT_EQ(hoverRow("One", Expecting::none), std::nullopt);
+  // The window still shows tooltips afterwards, so it was the short title that had none.
+  EXPECT_EQ(hoverRow(longTitle), longTitle);
 }
 
 TEST_F(WindowTooltipsTest, TheIconButtonsSayTheirNameAndKey) {
